The plan section's record of warnings already given is handled too strictly. It lives in the diary, which can travel between computers and be edited by hand. When a save crosses a new threshold, any recorded word that this program does not use is thrown away. A blank beside a comma, as in "pace, 80", makes a recorded threshold look new, so the user is warned of it a second time.

Keep unfamiliar words for as long as their cycle lasts, and ignore blanks around recorded words and the recorded cycle. Warnings, stored words and their order otherwise stay as they are.

WarnOnce keeps its memory in two keys of the plan's section: warned-cycle holds the first day of a cycle, and warned holds a comma-separated list of threshold words. If warned-cycle equals the key of the current cycle, the list is split into a set. Each of the three thresholds is then looked up in that set and tested against the figures. The highest threshold that is both crossed and unrecorded becomes the warning, and the list is written back only when there is one.

The first weakness is in how that list is rebuilt. It starts as an empty string and gains only words from kThresholds, so whatever else the set holds is never copied over. As long as nothing new is crossed, the stored value is not touched. The first new warning, however, silently drops every word the table does not contain.

That matters because the words are stored data. The comment above kThresholds already says that a word that no longer matches leads to a repeated warning. The plan lives in the diary so that it travels with it, so a word this table does not know can plausibly come from another program that writes the same diary. If WarnOnce deletes that word, whoever wrote it probably warns again in the same cycle.

The second weakness is in Split, which takes each item exactly as it stands between the commas. An INI file invites hand editing, and "pace, 80" is a natural way to type the list. It yields "pace" and " 80" with a leading blank, and the second item does not match "80". The comparison of warned-cycle is exact too, so a stray blank there would discard the whole record. Whether the INI accessor already strips blanks at the ends of a value still has to be checked, but a blank after an inner comma is probably left for this code to handle.

Take a current cycle that begins on 2026-09-01, with warned-cycle=2026-09-01 and warned=pace,90. The figures have Allowance 1000, Used 810, and AheadOfPace and Over both false. Today "pace" is kept because it is recorded, and 8100 > 8000 makes the 80% threshold new. The result is kPast80, and the stored list becomes "pace,80", so "90" is lost. With the new code the result is still kPast80, but the stored list is "pace,80,90".

Now take the same figures with warned=pace, 80. Today the lookup of "80" finds nothing, so kPast80 is returned a second time in the cycle and the list is rewritten as "pace,80". With the new code both words are recognised, the result is kNone, and nothing is written. The hand-typed value stays in the file as the user left it.

Carrying unknown words along needs a container that remembers their order. A std::set would sort them, and a rewrite would then shuffle words that this program does not understand. I therefore let Split return a vector and look words up with std::find. The list is a handful of words long, so a linear search costs nothing that matters.

When a warning is due, the known words go first, in threshold order, exactly as they are written today. The recorded words that are not yet in the list follow in the order in which they were recorded. A record that holds only known words therefore gives the same stored text as before. The check for words already in the list also means that a repeated unknown word is written once.

The alternative is to leave the rebuild alone and append only the new word to the stored string. That would keep foreign words with less code, but the known words would then end up in the order in which they were crossed. Today's list is always in threshold order, and I do not want to change a stored value that a test or another reader may compare as text.

While rewriting the loop I also want to remove the way the thresholds are tied together. The words sit in kThresholds with an empty string at index 0, the conditions sit in a local crossed array with a false at index 0, and the loop casts its index to PlanWarning. These three things have to agree by position, and the bound of 3 is written out by hand. One table whose rows hold the warning, the word and the condition says the same thing in one place, and it leaves the loop free to deal only with the record. The order of the rows still matters, because the last new threshold wins, so the comment on the table has to say so.

The conditions themselves do not change. The 80% test remains Used * 10 > Allowance * 8 in 64-bit whole numbers, so of 1000 minutes 800 is not past it and 801 is. The other two conditions still read AheadOfPace and Over. The words stay "pace", "80" and "100", because existing diaries hold them.

Unknown words must not outlive their cycle. If warned-cycle names another cycle, or is missing, the record is read as empty, so the next warning writes a fresh list without the old words. That is right, because the list counts only for the cycle beside it. ClearPlan erases the whole section, and unfamiliar words go with it, which I note in its comment. I trim only spaces and tabs, and letter case stays significant as it is now, since nothing in the stored form suggests that it should not be.

Callers need no change. The save path passes the figures to WarnOnce and hands the result on to PlanWarningText, and both signatures stay the same. The one difference a user can notice is that a warning already recorded with a blank beside it is not shown again. Writing still happens only when there is a warning, with both keys written one after the other as today.

Tests should pin down the two examples above, including the exact stored list "pace,80,90" and the untouched "pace, 80". A third case should start from a record of an earlier cycle that holds an unknown word, and check that the new list leaves it out. A fourth should put a blank in front of the date in warned-cycle and expect no repeated warning. A jump past 100% with only "pace" recorded should still return kPast100 and store "pace,80,100", which guards the order of the table.

@@ -3,14 +3,16 @@
  * stands against it. DiaryCycleFigures reads the plan, loads two months of minutes into a map and
  * gives FiguresOf a lookup on it; FiguresOf takes the cycle from CycleOf and adds up its days to
  * today. WarnOnce holds those figures against the thresholds recorded in the plan's section, and
- * PlanWarningText puts its answer into words.
+ * PlanWarningText puts its answer into words. The diary travels and can be edited by hand, so the
+ * record is read with blanks around its words, and words unknown here are carried along in it.
  */
 #include "core/plan.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/diary_days.h"
@@ -24,13 +26,31 @@
 
 constexpr char kAllowanceKey[] = "allowance";
 constexpr char kCycleStartKey[] = "cycle-start";
-// The cycle the warnings were given for, by its first day, and the thresholds crossed.
+// The cycle the warnings were given for, by its first day, and the words of the thresholds
+// crossed, with commas between them. The words may include some that kThresholds does not hold.
 constexpr char kWarnedCycleKey[] = "warned-cycle";
 constexpr char kWarnedKey[] = "warned";
 
-// These words are stored in the diary: with one changed, a threshold recorded under the old word
-// would count as new and be warned of again.
-constexpr const char* kThresholds[] = {"", "pace", "80", "100"};  // by PlanWarning
+// One threshold: the warning it gives, its word in the diary, and whether figures are past it.
+struct Threshold {
+  PlanWarning Warning;
+  const char* Word;
+  bool (*Crossed)(const CycleFigures& figures);
+};
+
+// The words are stored in the diary: with one changed, a threshold recorded under the old word
+// would count as new and be warned of again. The lowest threshold comes first, in the order of
+// PlanWarning, because WarnOnce returns the last new one.
+constexpr Threshold kThresholds[] = {
+    {PlanWarning::kAheadOfPace, "pace",
+     [](const CycleFigures& figures) { return figures.AheadOfPace; }},
+    // In whole numbers: of 1000 minutes, 800 is not past it and 801 is.
+    {PlanWarning::kPast80, "80",
+     [](const CycleFigures& figures) {
+       return figures.Used * 10 > int64_t{figures.Allowance} * 8;
+     }},
+    {PlanWarning::kPast100, "100", [](const CycleFigures& figures) { return figures.Over; }},
+};
 
 bool InRange(const Plan& plan) {
   return plan.Allowance > 0 && plan.CycleStart >= 1 && plan.CycleStart <= 31;
@@ -57,16 +77,45 @@
   return date.Month == 1 ? TDate{date.Year - 1, 12, 1} : TDate{date.Year, date.Month - 1, 1};
 }
 
-// Empty items are dropped, so an empty list gives an empty set and "pace,,80" gives two items.
-std::set<std::string> Split(const std::string& list) {
-  std::set<std::string> items;
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items in the list's order, without the blanks around them: "pace, 80" gives "pace" and
+// "80". Empty items are dropped, so an empty list gives no items and "pace,,80" gives two.
+std::vector<std::string> Split(const std::string& list) {
+  std::vector<std::string> items;
   for (size_t at = 0; at <= list.size();) {
     const size_t comma = list.find(',', at);
     const size_t end = comma == std::string::npos ? list.size() : comma;
-    if (end > at) items.insert(list.substr(at, end - at));
+    const std::string item = Trimmed(list.substr(at, end - at));
+    if (!item.empty()) items.push_back(item);
     at = end + 1;
   }
   return items;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The words recorded for this cycle, those unknown here included. A record of another cycle, or
+// none, gives no words, so each threshold can be warned of afresh.
+std::vector<std::string> RecordedWords(IniFile& diary, const std::string& cycle) {
+  const std::string recorded = diary.ReadString(kPlanSection, kWarnedCycleKey).value_or("");
+  if (Trimmed(recorded) != cycle) return {};
+  return Split(diary.ReadString(kPlanSection, kWarnedKey).value_or(""));
+}
+
+// Both keys are written together, because the words count only for the cycle beside them.
+void RecordWords(IniFile& diary, const std::string& cycle, const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ",") + word;
+  diary.WriteString(kPlanSection, kWarnedCycleKey, cycle);
+  diary.WriteString(kPlanSection, kWarnedKey, list);
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
   diary.WriteInteger(kPlanSection, kCycleStartKey, plan.CycleStart);
 }
 
-// The record of warnings lies in the same section and goes with the plan.
+// The record of warnings lies in the same section and goes with the plan, and so do any words in
+// it that are unknown here.
 void ClearPlan(IniFile& diary) { diary.EraseSection(kPlanSection); }
 
 BillingCycle CycleOf(int cycle_start, const TDate& today) {
@@ -149,32 +199,26 @@
 
 PlanWarning WarnOnce(IniFile& diary, const CycleFigures& figures) {
   const std::string cycle = HistoryKeyOf(figures.Cycle.First);
-  std::set<std::string> warned;
-  // A record of another cycle, or none, leaves the set empty, so each threshold can be warned of
-  // afresh.
-  if (diary.ReadString(kPlanSection, kWarnedCycleKey) == cycle) {
-    warned = Split(diary.ReadString(kPlanSection, kWarnedKey).value_or(""));
-  }
-  // In the order of PlanWarning and kThresholds, which the loop index ties together. The 80% test
-  // stays in whole numbers: of 1000 minutes, 800 is not past it and 801 is.
-  const bool crossed[] = {false, figures.AheadOfPace,
-                          figures.Used * 10 > int64_t{figures.Allowance} * 8, figures.Over};
+  const std::vector<std::string> recorded = RecordedWords(diary, cycle);
   PlanWarning warning = PlanWarning::kNone;
-  std::string list;
-  for (int w = 1; w <= 3; ++w) {
+  std::vector<std::string> words;
+  for (const Threshold& threshold : kThresholds) {
     // A threshold once recorded stays in the list even when the figures fall back below it. The
     // last new one wins: with "pace" recorded and a jump past 100%, the list becomes "pace,80,100"
     // and only kPast100 is returned, so 80% is not warned of later.
-    if (!crossed[w] && warned.count(kThresholds[w]) == 0) continue;
-    if (warned.count(kThresholds[w]) == 0) warning = static_cast<PlanWarning>(w);
-    list += (list.empty() ? "" : ",") + std::string(kThresholds[w]);
-  }
-  // The list has grown only if there is a warning. Both keys are written together, because the
-  // list counts only for the cycle beside it.
-  if (warning != PlanWarning::kNone) {
-    diary.WriteString(kPlanSection, kWarnedCycleKey, cycle);
-    diary.WriteString(kPlanSection, kWarnedKey, list);
-  }
+    const bool warned = Contains(recorded, threshold.Word);
+    if (!warned && !threshold.Crossed(figures)) continue;
+    if (!warned) warning = threshold.Warning;
+    words.push_back(threshold.Word);
+  }
+  // Without a new threshold there is nothing to record, and the diary's text stays as it is.
+  if (warning == PlanWarning::kNone) return warning;
+  // What is left of the record are words unknown here. They follow the known ones in their old
+  // order: "pace,90" with 80% newly crossed becomes "pace,80,90".
+  for (const std::string& word : recorded) {
+    if (!Contains(words, word)) words.push_back(word);
+  }
+  RecordWords(diary, cycle, words);
   return warning;
 }
 
